Large raw volume reads skip the system cache only when offset, size and buffer are all multiples of 4096 bytes. On a volume with smaller sectors, a large read that starts or ends on a sector boundary between those multiples is valid, yet it is still copied through the cache. Let large reads go straight to the caller's buffer whenever they are whole sectors of the volume being read. If the sector size cannot be found out, or the device refuses the looser alignment, keep to today's 4096-byte rule. Read results and reported errors must stay the same.

Read has two ways to fetch bytes. A read of at least kDirectMinimum, which is 64 KiB, goes through direct_, a handle opened with FILE_FLAG_NO_BUFFERING, provided that the offset, the size and the buffer address are all multiples of kDirectAlignment. Everything else goes through the cached handle, where the system copies every byte once more. The comment on the constants names the scan of a large table, the MFT, as the case that the direct way is meant for.

The weak point is that kDirectAlignment is a fixed 4096. An unbuffered read needs whole sectors of the actual device, and 4096 is only a value that covers the usual sector sizes. On a volume with 512-byte sectors it is eight times stricter than necessary. A table that begins on an odd sector, or a run whose length is not a multiple of 4096, loses the direct way although the device could serve it. The caller still gets correct bytes, so the only loss is the extra copy, and nothing makes it noticeable.

Two examples show the difference. Take a 65536-byte read at offset 1049088 into a buffer aligned to 4096, on a volume with 512-byte sectors. The offset leaves a remainder of 512 when divided by 4096, so the present condition fails and the read is cached. When tested against 512, all three values pass and the read goes direct. A 66560-byte read at offset 0 fails today because its size leaves a remainder of 1024, and it also qualifies with 512. On a volume with 4096-byte sectors both reads stay on the cached handle, exactly as now.

I could instead keep 4096 and split a read into a direct middle and cached ends. That helps when only the size is off. When the offset is off and the buffer is aligned, however, skipping ahead to an aligned offset leaves the buffer address misaligned, so the first example would gain nothing. It would also make one Read out of several system calls, each with its own failure. Simply lowering the constant to 512 is wrong for volumes with larger sectors, because they would refuse many reads that then have to be repeated through the cache. Asking the device for its sector size avoids both problems.

The natural place to ask is OpenDirect, since it already runs its opening code once per volume object. IOCTL_DISK_GET_DRIVE_GEOMETRY on the new handle returns BytesPerSector. If the call fails, or the value is zero or not a multiple of 512, the alignment stays at 4096, so a device that does not answer is treated as it is today. The control code is declared in winioctl.h, which has to come after windows.h, so I include it after the win32 header and say why.

The sector size is only known after OpenDirect, so the alignment test has to follow it. I do not want a large read into an oddly placed buffer to open a second handle for nothing. A first test against 512, the smallest sector size, rules such reads out beforehand. A large read that is aligned to 512 but not to the volume's sectors can now cause that handle to be opened earlier than before, but this happens at most once and the read itself is still served by the cache.

Some devices may want buffers aligned more strictly than their sector size. Such a device would probably answer ERROR_INVALID_PARAMETER, and without a remedy every loosely aligned large read would be tried twice. So when a direct read fails with that error and was not aligned to 4096, the volume returns to the 4096 rule for the rest of its life. A refused read that did meet 4096 says nothing about the looser rule, so it changes nothing.

The error contract needs care, because media_access.cpp takes its last read error from LastError. A failed direct read still falls through to the cached read, and only the result of the cached read sets lastError_. The error of the direct attempt stays local to the branch, and a failed geometry query is never recorded. Callers therefore need no change, and the public signature of OpenRawVolume is untouched.

A test on a real volume with 512-byte sectors should compare a 64 KiB read at an offset of one sector with the same bytes collected by small reads, and should check that LastError stays 0. It should do the same for a size such as 66560. A large read running past the end should still return false with the error of the cached read. Which handle served a read cannot be observed through IRawVolume, so the direct way itself has to be checked with a system trace.

@@ -1,17 +1,23 @@
 #include "platform/volume.h"
 
 #include "platform/win32/win32.h"
+
+// Needs windows.h before it.
+#include <winioctl.h>
 
 namespace platform {
 namespace {
 
 // Reads at least this large, at offsets, of sizes and into buffers aligned
-// to this many bytes (whole sectors of any sector size a volume has) go
-// straight from the device into the caller's buffer: the system's cache
-// would otherwise copy every byte once more. The scan of a large table (the
-// MFT) reads this way.
+// to the volume's sector size go straight from the device into the caller's
+// buffer: the system's cache would otherwise copy every byte once more. The
+// scan of a large table (the MFT) reads this way.
+constexpr uint32_t kDirectMinimum = 64 * 1024;
+// The alignment asked for instead when the sector size is not known or the
+// device refuses less: whole sectors of any usual sector size.
 constexpr uint64_t kDirectAlignment = 4096;
-constexpr uint32_t kDirectMinimum = 64 * 1024;
+// Every sector size is a multiple of this one.
+constexpr uint32_t kSmallestSector = 512;
 
 // 0 when all `size` bytes were read, else the system's error number; a
 // read that stops short ends at the end of the volume.
@@ -24,6 +30,23 @@
     return read == size ? 0 : ERROR_HANDLE_EOF;
 }
 
+// Whether a read's offset, size and buffer are all multiples of `alignment`.
+bool IsAligned(uint64_t offset, uint32_t size, const void* buffer, uint64_t alignment) {
+    return offset % alignment == 0 && size % alignment == 0 && reinterpret_cast<uintptr_t>(buffer) % alignment == 0;
+}
+
+// The bytes per sector of an open volume; 0 when the device does not tell,
+// or tells a size that no direct read can go by.
+uint32_t SectorSize(HANDLE volume) {
+    DISK_GEOMETRY geometry = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
+                         nullptr)) {
+        return 0;
+    }
+    return geometry.BytesPerSector % kSmallestSector == 0 ? geometry.BytesPerSector : 0;
+}
+
 class Win32Volume : public IRawVolume {
 public:
     Win32Volume(HANDLE handle, WString path) : handle_(handle), path_(std::move(path)) {}
@@ -33,10 +56,17 @@
     }
 
     bool Read(uint64_t offset, uint32_t size, void* buffer) override {
-        if (size >= kDirectMinimum && offset % kDirectAlignment == 0 && size % kDirectAlignment == 0 &&
-            reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment == 0 && OpenDirect() &&
-            ReadAt(direct_, offset, size, buffer) == 0) {
-            return true;
+        // OpenDirect finds out the alignment; what no sector size allows
+        // need not open anything.
+        if (size >= kDirectMinimum && IsAligned(offset, size, buffer, kSmallestSector) && OpenDirect() &&
+            IsAligned(offset, size, buffer, directAlignment_)) {
+            const uint32_t directError = ReadAt(direct_, offset, size, buffer);
+            if (directError == 0) return true;
+            // Whole sectors are not enough for this device: do not try
+            // every such read twice.
+            if (directError == ERROR_INVALID_PARAMETER && !IsAligned(offset, size, buffer, kDirectAlignment)) {
+                directAlignment_ = kDirectAlignment;
+            }
         }
         // Anything else, and a direct read that failed (a device that
         // refuses them, a bad sector), through the cache; its error is the
@@ -53,6 +83,8 @@
         directTried_ = true;
         direct_ = CreateFileW(win32::W(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_NO_BUFFERING, nullptr);
+        const uint32_t sector = direct_ != INVALID_HANDLE_VALUE ? SectorSize(direct_) : 0;
+        if (sector != 0) directAlignment_ = sector;
         return direct_ != INVALID_HANDLE_VALUE;
     }
 
@@ -60,6 +92,7 @@
     WString path_;
     HANDLE direct_ = INVALID_HANDLE_VALUE;
     bool directTried_ = false;
+    uint64_t directAlignment_ = kDirectAlignment;
     uint32_t lastError_ = 0;
 };
 
